The builder of the ".gis" data set, zeitgraphdatensatztext, is one long run of write calls. It mixes the axis calculation with the title block, dash table, 3D view, axes, isoline settings and hydrographs. The axis switches are chosen at the top but written much further down, so a maintainer checking one section has to keep the whole function in mind. Please restructure it so that each of these sections can be read and changed separately, with the axis values settled in one place. The bytes written must stay exactly the same, and callers must not have to change.

The format that zeitgraphdatensatztext writes is mostly bare values without keys, so the position of each write call carries its meaning. Today one function body holds the whole sequence. Its opening lines pick the 3D plot, bind plan, count points and times, work out the date axis, choose two switch sets, find the value range and reserve memory. Only after all that does it begin to write.

The cost shows most clearly in sieben and drei. Both are set right after spanne is known, and the comment there has to tell the reader that they are written much further down, drei before the legend and sieben after the value range. The limits d1, d2, wmin and wmax travel the same way. All six are plain locals that stay in scope across sections that have nothing to do with them.

The same holds for the other names. The 3D plot h is needed by the dash table and by the view state, yet it is in scope while the isoline settings and the hydrographs are written. The surroundings u are in scope during the view state, which reads only h. Nothing in the code says which section depends on which input, so anyone changing a section has to search the whole body to find out.

I therefore want one function per section, each with a parameter list that states what the section reads. The natural seams already exist. The dash table begins with the count 3, the view begins with hminfarb, and the axes begin with leistenschalter. The isoline settings begin with isoverfahren, and the hydrographs begin with the line that counts the triangles.

The write calls should stay where they stand in the file, with function boundaries placed between them. Moving blocks of bare numbers around would be risky, because a swapped 5 and 6 compiles without complaint and shifts no line. If the sections are defined in the order of the format, the file still reads from top to bottom like the data set, and the existing calls need no rewriting.

An alternative would be a table of values and formats that a loop writes out. I reject it because the sections mix integers, reals, joined lines and prepared blocks, and several lines come from calls such as zeitgraphdatumtext or getwertstr. A table would need an entry kind for each of these and would hide the comments that explain single lines. Plain functions keep both the calls and the comments.

The axis values become a small struct, rdatensatzachsen, filled by datensatzachsen. It holds d1, d2, wmin, wmax, sieben and drei, and the two switch sets start with the values they have now. The writer of the axes receives the struct as a const reference, so the limits and switches cannot change between being settled and being written. I keep the names sieben and drei, so the connection to the write loops remains easy to follow.

As an example, take a start at midnight on day 38412 with the last value exactly 30 days later. At present d1 is 38411 and d2 is 38443, so spanne is 32. That exceeds 29 but not 750, hence sieben becomes 7, 1, 5, 5, 5, 6, 5 and drei stays 5, 6, 6. With the struct, a.d1, a.d2 and both sets get the same numbers, because the formulas and the two comparisons are carried over unchanged.

The other branch of the date axis is the case without times. With the same start and zeiten equal to 0, the present code gives d1 = 38411 and d2 = 38413, a span of two days that keeps the initial sets. The new code rounds the start once, names the result anfang and uses it for both limits. The present code calls std::nearbyint on the same s0 in both places, so the result is identical, also for a start hour that rounds up to the next day.

The value range needs no special care. zeitgraphwertbereich writes into two doubles passed by reference, and it can write into a.wmin and a.wmax just as well as into locals. It still runs after the date axis is known and before any output. Its own rule for widening the range is not part of this work, and I leave it alone.

The public function then becomes short enough to show the structure of the format. It chooses the plot, counts points and times, settles the axes, reserves memory and calls the sections in order. The static vorgabeplot has to stay in this function, because h refers to it when u.plot is null and two sections receive that reference. The reservation also belongs here, since it must happen before the first section writes. Its formula stays as it is, because the fixed part and the 32 bytes per value line still suit the same output.

I pass punkte and zeiten to the hydrograph section instead of having it count again. The announced number of hydrographs and the blocks that follow must agree, and so must zeiten and the value lines. With one count in the public function, the axis and the hydrographs rest on the same number of times. The few lines after the hydrograph loop stay in the public function, directly after the last section call, since they are too few to need a function of their own.

The helpers belong in an unnamed namespace, as the file already does for its other internals. The signature of zeitgraphdatensatztext does not change, so the benchmark and the tests that call it with a tkruvzeit and an rzeitgraphumfeld compile as before. Some comments have to follow the code: the one on the switches should say where the struct is used, and the one on the 3D state becomes the description of its function. The note about the two day limits still holds as it stands.

The existing tests already read the data set back with datensatzlesen, including a case with a default rzeitgraphumfeld, and that is the right guard here. What matters is that the whole text stays the same, so a useful addition would compare complete output for spans of 29, 30, 750 and 751 days, plus a case without times. A case with u.plot set and one with it null would confirm that both sections reading h get the intended plot.

@@ -364,39 +364,44 @@
     wmax += 0.1 * r;
 }
 
-std::string zeitgraphdatensatztext(const tkruvzeit& g, const rzeitgraphumfeld& u) {
-    // Stands in when the caller has no 3D plot. Being static, it is built once and the reference h
-    // stays valid.
-    static const tnew3d vorgabeplot;
-    const tnew3d& h = u.plot ? *u.plot : vorgabeplot;
-    const auto& pl = plan;
-    const std::int32_t punkte = punktzahl(g), zeiten = zeitenzahl(g);
-
+namespace {
+
+// The axes of the data set, settled before anything is written: the limits as day numbers, the
+// limits of the values, and the switches that depend on the number of days shown.
+struct rdatensatzachsen {
+    double d1 = 0, d2 = 0;
+    double wmin = 0, wmax = 0;
+    std::array<std::int32_t, 7> sieben{1, 1, 5, 5, 5, 6, 5};
+    std::array<std::int32_t, 3> drei{5, 6, 6};
+};
+
+rdatensatzachsen datensatzachsen(const tkruvzeit& g, std::int32_t zeiten) {
+    rdatensatzachsen a;
     // The date axis from a day before the start to a day after the last value.
-    const double s0 = zeitgraphstart().tage();
-    const double d1 = std::nearbyint(s0) - 1;
+    const double anfang = std::nearbyint(zeitgraphstart().tage());
+    a.d1 = anfang - 1;
     // The last column is taken as the latest time, so the times must ascend. Without times the
     // axis spans two days around the start.
-    const double d2 = zeiten > 0 ? zeitgraphdatum(g.rzeit[ix(zeiten)]).tage() + 1 : std::nearbyint(s0) + 1;
-    const double spanne = d2 - d1;
-    std::array<std::int32_t, 7> sieben{1, 1, 5, 5, 5, 6, 5};
-    std::array<std::int32_t, 3> drei{5, 6, 6};
-    // The axis switches depend on the number of days shown: 29 keeps the initial sets, 30 to 750
-    // changes sieben only, and beyond 750 both sets change. They are written much further down,
-    // drei before the legend and sieben after the value range.
+    a.d2 = zeiten > 0 ? zeitgraphdatum(g.rzeit[ix(zeiten)]).tage() + 1 : anfang + 1;
+    const double spanne = a.d2 - a.d1;
+    // 29 days keep the initial sets, 30 to 750 change sieben only, and beyond 750 both sets
+    // change. achsenteil writes them, drei before the legend and sieben after the value range.
     if (spanne > 750) {
-        sieben = {7, 3, 6, 6, 5, 6, 5};
-        drei = {6, 6, 5};
+        a.sieben = {7, 3, 6, 6, 5, 6, 5};
+        a.drei = {6, 6, 5};
     } else if (spanne > 29) {
-        sieben = {7, 1, 5, 5, 5, 6, 5};
-    }
-    double wmin = 0, wmax = 0;
-    zeitgraphwertbereich(g, wmin, wmax);
-
-    tzeilenschreiber f;
-    // The value lines in one piece: no copy of the text as it grows.
-    f.reservieren((std::size_t{1} << 16) +
-                  32 * static_cast<std::size_t>(std::max(zeiten, 0)) * static_cast<std::size_t>(std::max(punkte, 0)));
+        a.sieben = {7, 1, 5, 5, 5, 6, 5};
+    }
+    zeitgraphwertbereich(g, a.wmin, a.wmax);
+    return a;
+}
+
+// The parts of the data set follow in the order of the format. Each takes only what it reads, and
+// zeitgraphdatensatztext calls them one after the other.
+
+// Identifier, title block, pen table, layer sets, sheet switches and font.
+void kopfteil(tzeilenschreiber& f, const rzeitgraphumfeld& u) {
+    const auto& pl = plan;
     f.zeile("MORVENA DtstzV 27");
     f.ganz(1);
     rohblock(f, u.kopfblock);
@@ -436,6 +441,11 @@
     popfontschreiben(schrift, 0);
     rohblock(f, schrift);
     blockA(f);
+}
+
+// The dash table, the fixed values after it, the first legend and the plot corners.
+void strichteil(tzeilenschreiber& f, const tnew3d& h) {
+    const auto& pl = plan;
     f.ganz(3);
     for (std::size_t i = 1; i <= 3; ++i) {
         f.zeile(ganz(h.artstrichel[i]) + " " + real(h.laengestrichel[i]));
@@ -491,8 +501,11 @@
     for (int i = 0; i < 7; ++i) {
         f.ganz(0);
     }
-    // From here to the z limits the state of the 3D view h is written out, either the caller's or
-    // the default one.
+}
+
+// The state of the 3D view h from the colour limits to the z limits, either the caller's view or
+// the default one.
+void ansichtsteil(tzeilenschreiber& f, const tnew3d& h) {
     f.real(h.hminfarb);
     f.real(h.hmaxfarb);
     f.ganz(h.boolnetz);
@@ -522,11 +535,16 @@
                            h.z3dmin, h.xmin3d, h.xmax3d, h.ymin3d, h.ymax3d, h.zmin3d, h.zmax3d}) {
         f.real(w);
     }
+}
+
+// The second legend, the date and value axes a, the sheet with its margins and the scales.
+void achsenteil(tzeilenschreiber& f, const rzeitgraphumfeld& u, const rdatensatzachsen& a) {
+    const auto& pl = plan;
     f.ganz(u.leistenschalter);
     f.zeile(raute({"6", "6"}));
     f.ganz(30);
     f.zeile(raute({"5", "5"}));
-    for (const std::int32_t w : drei) {
+    for (const std::int32_t w : a.drei) {
         f.ganz(w);
     }
     // Needs the conversion because of the umlaut, which is two bytes in UTF-8 but one in
@@ -543,14 +561,14 @@
     f.ganz(5);
     // The same two limits appear first as date texts and then as day numbers; both come from d1
     // and d2 and so agree.
-    f.zeile(zeitgraphdatumtext(d1, u.trenner));
-    f.zeile(zeitgraphdatumtext(d2, u.trenner));
-    f.real(d1);
-    f.real(d2);
-    f.real(wmin);
-    f.real(wmax);
+    f.zeile(zeitgraphdatumtext(a.d1, u.trenner));
+    f.zeile(zeitgraphdatumtext(a.d2, u.trenner));
+    f.real(a.d1);
+    f.real(a.d2);
+    f.real(a.wmin);
+    f.real(a.wmax);
     f.zeile(raute({real(0.0), real(1.0)}));
-    for (const std::int32_t w : sieben) {
+    for (const std::int32_t w : a.sieben) {
         f.ganz(w);
     }
     for (const double w : {pl.blatthoehe, pl.randunten, pl.randoben, pl.randlinks, pl.randrechts}) {
@@ -565,6 +583,11 @@
     }
     f.real(massstab(pl.xm1, pl.xm2, pl.xp1, pl.xp2));
     f.real(massstab(pl.ym1, pl.ym2, pl.yp1, pl.yp2));
+}
+
+// The isoline settings of the plan, the text of the quantity shown and the sheet width.
+void isolinienteil(tzeilenschreiber& f, const tkruvzeit& g, const rzeitgraphumfeld& u) {
+    const auto& pl = plan;
     f.ganz(u.iso.isoverfahren);
     f.ganz(5);
     for (int i = 0; i < 6; ++i) {
@@ -595,6 +618,11 @@
     f.ganz(0);
     f.real(pl.blattbreite);
     f.ganz(1);
+}
+
+// The three counts and the hydrographs. punkte and zeiten have to come from punktzahl and
+// zeitenzahl, since neither is checked here.
+void ganglinienteil(tzeilenschreiber& f, const tkruvzeit& g, std::int32_t punkte, std::int32_t zeiten) {
     f.zeile("0   Anzahl Dreiecke");
     f.zeile("0   Anzahl Einzellinien");
     f.zeile(ganz(punkte) + "   Anzahl Ganglinien");
@@ -617,6 +645,31 @@
         f.ganz(zeiten);
         wertzeilen(f, g, p, zeiten);
     }
+}
+
+}  // namespace
+
+std::string zeitgraphdatensatztext(const tkruvzeit& g, const rzeitgraphumfeld& u) {
+    // Stands in when the caller has no 3D plot. Being static, it is built once and the reference h
+    // stays valid.
+    static const tnew3d vorgabeplot;
+    const tnew3d& h = u.plot ? *u.plot : vorgabeplot;
+    // Counted once, so the axes, the announced numbers and the value lines agree.
+    const std::int32_t punkte = punktzahl(g), zeiten = zeitenzahl(g);
+    const rdatensatzachsen achsen = datensatzachsen(g, zeiten);
+
+    tzeilenschreiber f;
+    // The value lines in one piece: no copy of the text as it grows.
+    f.reservieren((std::size_t{1} << 16) +
+                  32 * static_cast<std::size_t>(std::max(zeiten, 0)) * static_cast<std::size_t>(std::max(punkte, 0)));
+    // The order of these calls is part of the format.
+    kopfteil(f, u);
+    strichteil(f, h);
+    ansichtsteil(f, h);
+    achsenteil(f, u, achsen);
+    isolinienteil(f, g, u);
+    ganglinienteil(f, g, punkte, zeiten);
+    // Fixed values and the prepared drawings close the data set.
     f.ganz(5);
     f.ganz(5);
     for (int i = 0; i < 10; ++i) {
